The panoramic cutter's output holds only unrolled coordinates, so a point on the drawn outline or on the thick projection no longer tells where it lies in the volume. Anything that starts from the panoramic picture and needs the patient-space position, such as a pick or a linked slice view, would have to redo the geometry itself, and the thick view has lost its depth.

Please have both the thin cut and the thick projection give each output point its world position, as a three-component point data array named `WorldPosition`. The unrolled points, lines and polygons must stay as they are.

Both drawing functions turn world geometry into the unrolled frame and hand back only the result. In `CutThin`, every cut point is stored as `p[0] + centre, p[1], 0.0`, and `Append` then copies the part's points and lines into the shared arrays. In `ProjectThick`, each mesh point goes through `ToUnrolled`, and only the `unrolled` triple is kept. Neither function writes any point data, so the world position is lost.

For the thin cut, a consumer could in principle recover the position, but it would need to know which segment a point came from, that segment's centre and its strip matrix. Once `Append` has merged the parts, the output records none of these. For the thick projection, recovery from the coordinates is not possible at all, because the strip flattens depth: two mesh points on opposite sides of it can land on the same unrolled spot. The place to record the position is therefore here, while both frames are still at hand.

For the thin cut I compute the position inside `Append`, which runs after `ClipToSegment`. Storing the world points before clipping looks simpler, but clipping turns each remaining piece into a line of two new points, and those points would have no entry. Working from the clipped points covers them too. The inverse is short: subtract the segment centre from x, keep y, use 0 for z, and multiply by the strip matrix, which maps the strip's local frame to world. Since that mapping is affine, a point clipped at a segment's end gets the matching place on the cut line. `Append` therefore has to take the strip and the centre, plus the array it fills.

Take a segment whose centre is 30 and whose strip has its origin at (100, 50, 20), with local x along world x and local y along world z. A cut point at local (-2, 5) is stored today as (28, 5, 0), and that is all the caller gets. With the new lines the output point is still (28, 5, 0), and its `WorldPosition` entry comes from local (-2, 5, 0), which gives (98, 50, 25).

For the thick projection no inverse is needed, because the world position is simply the mesh point that was read. I keep it in a local before unrolling and write it at the same index `i`. With a strip along world x, mesh points (10, 60, 5) and (10, 40, 5) differ only in depth, so they share one unrolled position, and today nothing tells them apart. Afterwards their entries hold (10, 60, 5) and (10, 40, 5). I fill a separate array instead of attaching the mesh's own point array, since naming that one would alter the caller's input.

Point data must have exactly one tuple per point, and that is the main invariant. In `Append` the tuple is inserted in the same loop pass as the point, before the early return for a part without lines, so the two counts cannot drift apart. A null mesh in `CutThin` gives zero points and an array with zero tuples. In `ProjectThick` a null mesh, or one without points, still returns right after `Initialize`, so that output has no array. The thin positions are derived from the stored unrolled coordinates, so they carry those coordinates' rounding; I consider that acceptable for picking and linking.

These outputs serve the implant and mesh panoramic cutters, so existing drawing must not change. I use `AddArray`, which does not make the array the active scalars, so a mapper with default settings does not start colouring by it. The unrolled points, the line ids and the shared polygon array are produced as before. The cost is three doubles per output point.

A test should pin down that the array exists under its name with three components and as many tuples as there are points, for a curve with several segments. For the thin cut, it should check that points clipped at a segment boundary map back onto the mesh surface within a small tolerance, with and without an index. For the thick projection, it should compare each tuple with the mesh point of the same id, and confirm that the input mesh gains no array.

@@ -3,13 +3,16 @@
  * into a caller's polydata. CutThin cuts each segment that has width, through the planar cut index
  * when given or else the whole mesh, shifts each cut's x by the segment's centre, clips it to the
  * segment's span and appends it to point and line arrays shared by all segments. ProjectThick maps
- * every mesh point through one strip and keeps the mesh's polygons.
+ * every mesh point through one strip and keeps the mesh's polygons. Both give each output point
+ * its world position in the point data array "WorldPosition".
  */
 #include "toolkit/QlmPanoramicCut.h"
 
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -20,11 +23,29 @@
 #include "toolkit/QlmPlanarCutIndex.h"
 
 namespace {
-// Appends the points and lines of `part`.
-void Append(vtkPolyData* part, vtkPoints* points, vtkCellArray* lines) {
+// Names and shapes the array of world positions, one tuple per output point. It is added as a plain
+// array, not as the active scalars, so it does not colour the drawing.
+void InitWorld(vtkDoubleArray* world) {
+  world->SetName("WorldPosition");
+  world->SetNumberOfComponents(3);
+}
+
+// Appends the points and lines of `part`, which is already unrolled, and to `world` the position of
+// each point on `strip`, the strip of the segment centred at `centre`.
+void Append(vtkPolyData* part, vtkMatrix4x4* strip, double centre, vtkPoints* points, vtkCellArray* lines,
+            vtkDoubleArray* world) {
   // Ids in the part's lines are offset by this base so they index the combined point array.
   const vtkIdType base = points->GetNumberOfPoints();
-  for (vtkIdType i = 0; i < part->GetNumberOfPoints(); ++i) points->InsertNextPoint(part->GetPoint(i));
+  for (vtkIdType i = 0; i < part->GetNumberOfPoints(); ++i) {
+    double p[3];
+    part->GetPoint(i, p);
+    points->InsertNextPoint(p);
+    // Without the segment centre x is local to the strip again, and the cut lies in its z = 0 plane.
+    const double local[4] = {p[0] - centre, p[1], 0.0, 1.0};
+    double position[4];
+    strip->MultiplyPoint(local, position);
+    world->InsertNextTuple(position);
+  }
   vtkCellArray* partLines = part->GetLines();
   if (!partLines) return;
   const vtkIdType* ids;
@@ -44,6 +65,8 @@
   vtkNew<vtkCellArray> lines;
   vtkNew<vtkMatrix4x4> strip;
   vtkNew<vtkPolyData> part;
+  vtkNew<vtkDoubleArray> world;
+  InitWorld(world);
   // The mesh test sits in the loop condition, so a null mesh skips every segment and leaves the
   // output with no points.
   for (int segment = 0; mesh && segment < strips.GetSegmentCount(); ++segment) {
@@ -64,10 +87,12 @@
       partPoints->SetPoint(i, p[0] + centre, p[1], 0.0);
     }
     strips.ClipToSegment(segment, height, partPoints, part->GetLines());
-    Append(part, points, lines);
+    // After the clip, so that the points it makes get their world position too.
+    Append(part, strip, centre, points, lines, world);
   }
   out->Initialize();
   out->SetPoints(points);
+  out->GetPointData()->AddArray(world);
   // Lines are set only when some exist, so a cut that reaches nothing leaves the output with
   // points but no line array.
   if (lines->GetNumberOfCells() > 0) out->SetLines(lines);
@@ -79,12 +104,18 @@
   if (!mesh || !mesh->GetPoints()) return;
   vtkNew<vtkPoints> points;
   points->SetNumberOfPoints(mesh->GetNumberOfPoints());
+  vtkNew<vtkDoubleArray> world;
+  InitWorld(world);
+  world->SetNumberOfTuples(mesh->GetNumberOfPoints());
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-    double unrolled[3];
-    strips.ToUnrolled(segment, mesh->GetPoint(i), unrolled);
+    double position[3], unrolled[3];
+    mesh->GetPoint(i, position);
+    strips.ToUnrolled(segment, position, unrolled);
     points->SetPoint(i, unrolled);
+    world->SetTuple(i, position);
   }
   out->SetPoints(points);
+  out->GetPointData()->AddArray(world);
   // The new points keep the mesh's order and count, so the mesh's polygon array serves unchanged
   // for them.
   out->SetPolys(mesh->GetPolys());
